Three of the recipient box tests type into a box that never gets the focus: the ones for deleting and undoing, for adding the first entry, and for adding to a book with entries. Their window is never shown. Qt attaches a completer only on focus, so these tests would pass even if a typed beginning were completed to a stored entry. They should type under the same conditions as a user and check the boxes at every keystroke. Also cover an entry that is added while its beginning is being typed, and leaving a box with a beginning in it.

The parameterized test TypedPrefix records the important fact in its own comment: Qt attaches a completer only on focus. For that reason it calls showAndActivate(), brings the right tab to the front, sets the focus and waits up to 2000 ms until hasFocus() is true. Only then does it send keys, so its checks on the typed text really exercise completion.

The other tests that type do only part of this. DeletingAndUndoingKeepTheBoxesInStep, AddingTheFirstEntryKeepsTheTypedRecipient and AddingToABookWithEntriesKeepsEveryBoxAsItWas all call setFocus() straight after open(). In the fixture, open() constructs the window and builds the tabs, while showing it is the separate job of showAndActivate(). A widget in a window that is not shown does not receive the focus, so setFocus() only notes which widget should get it later. QTest still delivers the keys, because it sends them directly to the widget.

The consequence is a blind spot rather than a wrong result. DeletingAndUndoingKeepTheBoxesInStep stores the entry 46701234567 and types 467012, which is a beginning of that entry. This is exactly the situation in which inline completion would interfere. Because the edit has no focus, the completion could never show itself there, and the test would stay green if the program began to allow it.

Take the first key of that test as an example, and suppose completion were active. In a focused box, the key 4 would leave 46701234567 in the edit, with everything after the 4 selected. Under the present lines the edit is not focused, so it holds just 4, the remaining keys follow, and after Backspace the comparison with 46701 succeeds. With the focus really in the box and a comparison after each key, the same regression fails at once: the expected text is 4 in all three boxes, and the failure message says it happened after 1 keys.

With the program as it is, the same input gives 4, 46, 467 and so on up to 467012 in every box, then 46701 after Backspace. TypedPrefix already establishes this for a number typed on the ringtone tab, where it types 4670 against the same entry. I therefore expect the stricter conditions to expose no failure in the program, only to make the tests able to notice one.

The simplest repair would be to copy the focus sequence from TypedPrefix into the three tests. I don't want four copies of it, because one of them would sooner or later lose the wait for hasFocus(), which is the part that matters. Changing open() so that it shows the window is no better: every other test built on that fixture would be affected, and some may depend on the window staying hidden. The right place is RecipientBoxesTest, as a helper named focusBox.

focusBox has to select the tab as well as set the focus. The three boxes sit on different tabs, and a widget on a tab that is not in front is hidden and cannot take the focus. AddingToABookWithEntriesKeepsEveryBoxAsItWas types into box 2, so showing the window alone would not be enough there. The helper uses ASSERT_TRUE for the wait, and an ASSERT inside a helper only leaves that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when the focus never arrives instead of typing into an unfocused box again.

The per-key comparison also belongs in a shared helper, typeOver. It keeps what TypedPrefix does today: after every key, all three texts must equal the part typed so far, and at the end nothing may be selected. The selection check is useful because an inline completion leaves its suggested remainder selected. TypedPrefix then becomes a focusBox call, a typeOver call and its check of the sent recipient, with none of its checks lost.

One detail needs care in AddingTheFirstEntryKeepsTheTypedRecipient. Today that test does not select the text before it types, so its comparison with 4670123 also implies that box 0 starts out empty. focusBox selects whatever is there, and typing would then silently replace it. I keep the implied check by asserting that the current text of box 0 is empty before the focus helper runs.

For deleting, I also want to know that nothing is selected after Backspace, since a leftover selection would be another sign of a suggestion. The check after undo stays as it is: it compares the three boxes with the text of the edit. I don't turn it into a fixed string, because the exact undo result depends on how the program copies text between the boxes, and that is not the question here.

With a real focus available, two further situations become worth testing. The first is an entry that arrives while the user is halfway through typing its number. The book starts with an unrelated name, 4670 is typed into box 0, and then 46701234567 is appended to the shared phone book. All boxes must still show 4670. The keys 123 must continue from there and give 4670123, and the recipient field sent must be N=4670123.

That case differs from the existing ones. TypedPrefix only knows entries that are in the file when the window opens. AddingToABookWithEntriesKeepsEveryBoxAsItWas appends an entry, but the text it typed, 0046, is not a beginning of any entry, and it sends no keys afterwards. A change that set up completion again when rows are inserted would probably slip past both of them.

The second situation is leaving the box. An editable QComboBox looks up its text among the items when editing finishes, and a loss of focus is one way for editing to finish. 4670 is only a beginning of 46701234567 and not equal to it, so it must stay as it is. The test types 4670 on the message tab and moves the focus to the picture tab's box. It then checks that box 0 has lost the focus, that every box still shows 4670, and that the second box has that text selected. Typing 46701 over the selection there must reach all three boxes and go out as N=46701.

What remains to consider is the cost of showing the window in more tests. TypedPrefix already does so with the same settings file and the same FakeTransfer, so this brings in no new kind of dependency. The waits end as soon as their condition holds, and the 2000 ms limit matters only on a platform that refuses the focus. In that case a clear failure is better than a test that passes without testing completion.

@@ -19,6 +19,30 @@
 
     QComboBox *box(int i) const { return child<QComboBox>(tabWidgetName("RecipientBox", i)); }
     QStringList texts() const { return {box(0)->currentText(), box(1)->currentText(), box(2)->currentText()}; }
+    // Makes box i ready for a user's typing: the window shown, the box's tab
+    // in front, the focus in the box and its text selected. Qt attaches a
+    // completer only on focus, so keys sent to a box without the focus prove
+    // nothing about completion.
+    void focusBox(int i)
+    {
+        showAndActivate();
+        child<QTabWidget>(QStringLiteral("messageTabs"))->setCurrentIndex(i);
+        QLineEdit *edit = box(i)->lineEdit();
+        edit->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }, 2000)) << "box " << i;
+        edit->selectAll();
+    }
+    // Types over the text of box i, selected by focusBox: all three boxes show
+    // what was typed at every keystroke, and nothing more.
+    void typeOver(int i, const QString &typed)
+    {
+        QLineEdit *edit = box(i)->lineEdit();
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
+            QTest::keyClick(edit, typed[n - 1].toLatin1());
+            EXPECT_EQ(texts(), QStringList(3, typed.left(n))) << "after " << n << " keys";
+        }
+        EXPECT_FALSE(edit->hasSelectedText());
+    }
     // The recipient field of the one request sent.
     QString sentRecipient() const
     {
@@ -52,20 +76,8 @@
     const PrefixCase &c = GetParam();
     folder.write(QStringLiteral("phone.dat"), QByteArray(c.entry) + "\r\n");
     open(&transfer);
-    // Shown and focused as a user's box is: Qt attaches a completer only on focus.
-    showAndActivate();
-    child<QTabWidget>(QStringLiteral("messageTabs"))->setCurrentIndex(c.tab);
-    QLineEdit *edit = box(c.tab)->lineEdit();
-    edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000));
-    edit->selectAll();
-    const QString typed = QString::fromLatin1(c.typed);
-    for (qsizetype n = 1; n <= typed.size(); ++n) {
-        QTest::keyClick(edit, typed[n - 1].toLatin1());
-        const QString shown = typed.left(n);
-        EXPECT_EQ(texts(), QStringList({shown, shown, shown})) << "after " << n << " keys";
-    }
-    EXPECT_FALSE(edit->hasSelectedText());
+    ASSERT_NO_FATAL_FAILURE(focusBox(c.tab));
+    typeOver(c.tab, QString::fromLatin1(c.typed));
 
     QTest::mouseClick(child<QPushButton>(QStringLiteral("sendMessageButton")), Qt::LeftButton);
     EXPECT_EQ(sentRecipient(), QString::fromLatin1(c.sent));
@@ -83,12 +95,12 @@
 {
     folder.write(QStringLiteral("phone.dat"), "46701234567\r\n");
     open(&transfer);
+    ASSERT_NO_FATAL_FAILURE(focusBox(1));
+    typeOver(1, QStringLiteral("467012"));
     QLineEdit *edit = box(1)->lineEdit();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("467012"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(texts(), QStringList(3, QStringLiteral("46701")));
+    EXPECT_FALSE(edit->hasSelectedText());
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(texts(), QStringList(3, edit->text()));
 }
@@ -96,9 +108,9 @@
 TEST_F(RecipientBoxesTest, AddingTheFirstEntryKeepsTheTypedRecipient)
 {
     open(&transfer);
-    QLineEdit *edit = box(0)->lineEdit();
-    edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("4670123"));
+    ASSERT_EQ(box(0)->currentText(), QString());
+    ASSERT_NO_FATAL_FAILURE(focusBox(0));
+    typeOver(0, QStringLiteral("4670123"));
     ASSERT_EQ(texts(), QStringList(3, QStringLiteral("4670123")));
 
     QTest::mouseClick(child<QToolButton>(QStringLiteral("ringtoneAddRecipientButton")), Qt::LeftButton);
@@ -124,9 +136,8 @@
 {
     folder.write(QStringLiteral("phone.dat"), "Anna | 46 8 1234567\r\n");
     open(&transfer);
-    box(2)->lineEdit()->setFocus();
-    box(2)->lineEdit()->selectAll();
-    QTest::keyClicks(box(2)->lineEdit(), QStringLiteral("0046"));
+    ASSERT_NO_FATAL_FAILURE(focusBox(2));
+    typeOver(2, QStringLiteral("0046"));
     box(1)->setCurrentIndex(0);
     window->phoneBook().append(QStringLiteral("Bo | 46 8 7654321"));
     EXPECT_EQ(texts(), QStringList({QStringLiteral("0046"), QStringLiteral("Anna | 46 8 1234567"), QStringLiteral("0046")}));
@@ -134,6 +145,43 @@
     EXPECT_EQ(box(2)->count(), 2);
 }
 
+// An entry that arrives while its beginning is being typed does not complete it.
+TEST_F(RecipientBoxesTest, AnEntryAddedWhileTypingDoesNotCompleteTheNumber)
+{
+    folder.write(QStringLiteral("phone.dat"), "Anna | 46 8 1234567\r\n");
+    open(&transfer);
+    ASSERT_NO_FATAL_FAILURE(focusBox(0));
+    typeOver(0, QStringLiteral("4670"));
+    window->phoneBook().append(QStringLiteral("46701234567"));
+    EXPECT_EQ(texts(), QStringList(3, QStringLiteral("4670")));
+
+    // The focus is still in the box, and typing goes on where it was.
+    QLineEdit *edit = box(0)->lineEdit();
+    ASSERT_TRUE(edit->hasFocus());
+    QTest::keyClicks(edit, QStringLiteral("123"));
+    EXPECT_EQ(texts(), QStringList(3, QStringLiteral("4670123")));
+    EXPECT_FALSE(edit->hasSelectedText());
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("sendMessageButton")), Qt::LeftButton);
+    EXPECT_EQ(sentRecipient(), QStringLiteral("N=4670123"));
+}
+
+// Leaving a box does not turn a typed beginning into the entry either.
+TEST_F(RecipientBoxesTest, LeavingTheBoxKeepsTheTypedBeginning)
+{
+    folder.write(QStringLiteral("phone.dat"), "46701234567\r\n");
+    open(&transfer);
+    ASSERT_NO_FATAL_FAILURE(focusBox(0));
+    typeOver(0, QStringLiteral("4670"));
+
+    ASSERT_NO_FATAL_FAILURE(focusBox(2));
+    EXPECT_FALSE(box(0)->lineEdit()->hasFocus());
+    EXPECT_EQ(texts(), QStringList(3, QStringLiteral("4670")));
+    EXPECT_EQ(box(2)->lineEdit()->selectedText(), QStringLiteral("4670"));
+    typeOver(2, QStringLiteral("46701"));
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("sendMessageButton")), Qt::LeftButton);
+    EXPECT_EQ(sentRecipient(), QStringLiteral("N=46701"));
+}
+
 } // namespace
 
 namespace {
